The headless audio device keeps the sound it mixes only in memory, so a developer who wants to listen to a run has to write code to export it. Let the HEADLESS_AUDIO_WAV environment variable give a path prefix. When it is set, a recording that holds sound should be saved as a playable WAV file both when it is cleared and when the device is destroyed. Files are numbered from 1 within a process, as in prefix-1.wav, so recordings from one run do not overwrite each other. A failed write should be reported on stderr. Without the variable, no files appear.

The headless device collects its mixed output in `m_recording`, and that vector is the only place the sound exists. The destructor detaches the observer from the mixer and then lets the vector go with the object. `clearRecording` calls `beforeCall` to mix the frames that are due and then empties the vector. In both places the samples are gone for good, and nobody can listen to them afterwards.

Tests such as those for the movie player and the sound manager call `recording()` and check the samples in code. That suits assertions, but a wrong fade or a click at a loop point is much easier to recognise by ear or in an audio editor. Today that means adding temporary export code to the test and rebuilding. I want to get the sound out of an unmodified binary.

An environment variable fits this best. A new method would need a declaration in the class, and every test or program would have to call it before anything was saved. `HEADLESS_AUDIO_WAV` can be set from the shell around any program that uses the device. If it is unset or empty, the saving function returns before it builds a path or opens a file, so ordinary runs create nothing.

The two places that discard the whole recording are the right places to save it. Saving only in the destructor would lose whatever a caller cleared earlier. In `clearRecording` I save after `beforeCall` and before `m_recording.clear()`, so the file includes the frames that were due at the moment of the clear. An empty recording is skipped, because a file with a header and no samples helps nobody. It also does not use up a number, so the numbers stay consecutive across the recordings that hold sound.

The variable holds a prefix rather than a complete file name because one test process probably creates many devices. With a fixed name, each device would overwrite the file of the one before it, and only the last would survive. A process-wide counter gives each saved recording its own number. I make it a `std::atomic`, because two devices have two different mixer mutexes, and neither mutex would protect a shared counter. The numbers start again at 1 in a new process, so a later run with the same prefix replaces the earlier files. Processes that run in parallel need different prefixes.

The destructor deliberately does not call `beforeCall` before it saves. By then a test may already have restored the clock it was driving, and the elapsed time would be computed from an unrelated tick count. That could add a long stretch of sound that the run never produced. The file therefore holds what had been mixed when the device was destroyed. Since the device catches up before every buffer operation, stopping or releasing a buffer probably brings the recording up to date shortly before that. A caller who needs the final frames can call `catchUp` first.

The file comment says that the state is guarded by the mixer's mutex, and `m_recording` is part of that state, so the destructor takes the lock before it reads the vector. The guard is a local variable, so it is released at the end of the destructor body, before the mixer and its mutex are destroyed. Detaching the observer stays the first step, as it is now.

The format is plain 16-bit stereo PCM with the usual 44-byte header. I write each number byte by byte with the lowest byte first, so the result does not depend on the byte order of the machine. Suppose `HEADLESS_AUDIO_WAV` is `out/run` and the recording holds one second at 44100 Hz when it is cleared. That is 44100 frames, or 88200 samples. Under the present lines, those samples are simply dropped. Under the new lines, `out/run-1.wav` is written first, with 176400 bytes of data, a RIFF size field of 176436 and a total length of 176444 bytes. If the device then mixes more sound and is destroyed, that sound goes to `out/run-2.wav`.

Writing can fail, for example because the directory `out` does not exist. I close the stream explicitly and check its state afterwards, so an error while flushing is noticed as well as a failed open. The function then prints one line with the path to stderr and returns. A debugging aid should not change the outcome of a run, and a destructor is a poor place to throw from. The recording is cleared or destroyed as usual in that case. The failed attempt does keep its number.

A test should set the variable to a prefix in a temporary directory, mix a known stretch and clear it. It should then check the header fields and compare the stored samples with what `recording()` returned just before, with the clock standing still in between. A second case should destroy a device that holds sound and expect the next number. Two more should confirm that an empty recording and an unset variable leave no file. Because the counter belongs to the process, such tests should compare consecutive numbers or run in a process of their own, rather than assume that the first file is number 1.

@@ -4,16 +4,68 @@
  * since the output was opened. Its state is guarded by the mixer's mutex, which beforeCall and
  * onCall do not take themselves, so their caller must hold it. The MIDI player has a mutex of its
  * own and only tracks state; its song ends when endSong is called.
+ *
+ * With the environment variable HEADLESS_AUDIO_WAV set to a path prefix, a recording that holds
+ * sound is saved as "<prefix>-1.wav", "<prefix>-2.wav" and so on, when it is cleared and when the
+ * device is destroyed.
  */
 #include "platform/headless/HeadlessAudio.h"
 
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace platform {
+
+namespace {
+
+// Writes the low `bytes` bytes of a value, the lowest first, as WAV files store numbers.
+void PutLittleEndian(std::ostream& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Saves interleaved stereo samples to the next numbered WAV file, if the environment asks for it.
+// A failure is reported and otherwise ignored: it must not change the outcome of a run.
+void SaveRecording(const std::vector<int16_t>& samples, uint32_t rate)
+{
+    const char* prefix = std::getenv("HEADLESS_AUDIO_WAV");
+    if (!prefix || !*prefix || samples.empty())
+        return;
+    // Shared by all devices of the process, whose mixers each have their own mutex.
+    static std::atomic<uint32_t> s_saved{0};
+    const std::string path = std::string(prefix) + "-" + std::to_string(++s_saved) + ".wav";
+
+    constexpr uint32_t CHANNELS = 2;
+    constexpr uint32_t SAMPLE_BYTES = 2;
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * SAMPLE_BYTES);
+    std::ofstream out(path, std::ios::binary);
+    out << "RIFF";
+    PutLittleEndian(out, 36 + dataBytes, 4); // what follows this field
+    out << "WAVEfmt ";
+    PutLittleEndian(out, 16, 4); // size of the format fields
+    PutLittleEndian(out, 1, 2);  // PCM
+    PutLittleEndian(out, CHANNELS, 2);
+    PutLittleEndian(out, rate, 4);
+    PutLittleEndian(out, rate * CHANNELS * SAMPLE_BYTES, 4);
+    PutLittleEndian(out, CHANNELS * SAMPLE_BYTES, 2);
+    PutLittleEndian(out, SAMPLE_BYTES * 8, 2);
+    out << "data";
+    PutLittleEndian(out, dataBytes, 4);
+    for (const int16_t sample : samples)
+        PutLittleEndian(out, static_cast<uint16_t>(sample), SAMPLE_BYTES);
+    // Closed here, so that a failed flush is noticed too.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "HeadlessAudio: cannot write %s\n", path.c_str());
+}
+
+} // namespace
 
 HeadlessAudio::HeadlessAudio()
 {
@@ -24,6 +76,9 @@
 {
     // Leaves the mixer without a pointer to an object that is going away.
     m_mixer.setObserver(nullptr);
+    // Saved as mixed so far, without catching up: a test may have put its clock back already.
+    std::lock_guard<std::mutex> guard(m_mixer.mutex());
+    SaveRecording(m_recording, OUTPUT_RATE);
 }
 
 AudioResult HeadlessAudio::open(std::unique_ptr<AudioDevice>& out)
@@ -113,6 +168,7 @@
     // Frames due before the clear are mixed first and discarded with the rest; otherwise they
     // would turn up in the next recording.
     beforeCall();
+    SaveRecording(m_recording, OUTPUT_RATE);
     m_recording.clear();
 }
 
